A filter that compares two numeric fields with each other can give a wrong answer when the field on the left has the narrower type. An integer quantity of 3 counts as equal to a float price of 2.5, while the same comparison written the other way round does not. Such comparisons should take both values at their full range and fraction, whichever field comes first, so that filters select the right records.

ParseComparison takes the comparison's type from a single field: field is leftField when there is one, otherwise rightField, and node->type becomes field->DataType(). That is right when the other side is a literal. When both sides are fields, however, the type of the right field is never looked at, so the left field alone decides how both values are read. The step that follows, which guards against rounding 2.5 to 3 for an integer field, looks at a literal and does nothing for a second field.

Take an integer field qty holding 3 and a float field price holding 2.5. With "qty = price" the present type is ftInteger. The evaluation presumably converts both values to node->type for each record, so 2.5 becomes 3 and the record matches. "price = qty" gets ftFloat and does not match. Range suffers too: with a smallint field holding 5 on the left and an integer field holding 100000 on the right, "<" is decided in ftSmallint. 100000 does not fit there, and ConvertFieldValue raises EConvertError for a value that does not fit. The evaluation probably treats that as unequal, so a true "<" fails.

I want the wider of the two numeric types whenever both operands are fields. Comparing every pair of numeric fields as ftFloat would be shorter, but two largeint fields would then lose exactness above 2^53 for no gain. A small ranking keeps integer pairs in integer types: ftSmallint, ftInteger, ftLargeint, then ftFloat and ftCurrency together. The right field's type wins only when its rank is higher. Under that rule "qty = price" is compared in ftFloat, 3 against 2.5, and does not match, while the smallint example is compared in ftInteger and 5 < 100000 holds.

ftFloat and ftCurrency share a rank on purpose. Both are stored as doubles, and the left field's type goes on deciding between them, so I do not disturb those comparisons. A pair in which either field is not numeric also keeps the left field's type, and a comparison between a field and a literal keeps the type it gets today. One cost remains: a largeint on the left against a float on the right is now compared as doubles, so integers beyond 2^53 may be rounded. The reverse order already selects ftFloat today, and losing the fraction is the worse error for a filter.

The public interface stays as it is. The data set calls Matches for each record with a reader for the field values, and that call needs no change, but some filters over two numeric fields will select different records. Tests should pin "qty = price" and "price = qty" with 3 and 2.5, which must both fail, and "<" between a smallint of 5 and an integer of 100000, which must hold. They should also check that two largeint fields differing by one above 2^53 stay unequal, and that "qty = 2.5" still matches neither 2 nor 3.

@@ -34,6 +34,32 @@
 
 [[noreturn]] void Fault(const QString& filter, const QString& why) {
   throw EDatabaseError(QStringLiteral("Expresión de filtro no válida «%1»: %2").arg(filter, why));
+}
+
+// Place of a numeric type in the order from narrow to wide, 0 for a type that is not numeric. Float
+// and currency share the last place, since both are kept as doubles.
+int NumericRank(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return 1;
+    case ftInteger:
+      return 2;
+    case ftLargeint:
+      return 3;
+    case ftFloat:
+    case ftCurrency:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The type in which two fields are compared: the wider one when both are numeric, so that neither
+// value is rounded to an integer or falls out of range; otherwise the left field's type.
+TFieldType ComparisonType(const TField& left, const TField& right) {
+  const int leftRank = NumericRank(left.DataType());
+  const int rightRank = NumericRank(right.DataType());
+  return leftRank > 0 && rightRank > leftRank ? right.DataType() : left.DataType();
 }
 
 class Parser {
@@ -113,7 +139,10 @@
     ParseOperand(node->rightField, node->rightValue);
     // A literal compared with a field takes the comparison's type once, here.
     const TField* field = node->leftField ? node->leftField : node->rightField;
-    if (field) node->type = field->DataType();
+    if (node->leftField && node->rightField)
+      node->type = ComparisonType(*node->leftField, *node->rightField);
+    else if (field)
+      node->type = field->DataType();
     const QVariant& literal = node->leftField ? node->rightValue : node->leftValue;
     // Without this step the literal 2.5 would be rounded to 3 for an integer field; compared as
     // floats, "qty = 2.5" matches neither 2 nor 3.
